Streams from OpenInputFile and OpenInputBytes cannot always be stepped back. unget and putback work in the middle of a buffered block, but set the bad bit at a block's start, after a seek or large read, and after peek has met the end, even in a ten-byte file. A reader that looks one byte ahead therefore depends on where blocks happen to fall. Both calls should work from any position except 0 while the bytes can still be read. putback of a byte that differs from the source's should stay refused, and ordinary reads should give what they give today.

The stream's position is FBufferStart plus the distance from eback() to gptr(). Stepping back is cheap while gptr() is above eback(), because std::streambuf then only lowers the pointer. When the two are equal it calls pbackfail, and TInputFileBuf leaves that at the standard default, which always answers eof. std::istream turns this into the bad bit, so the stream is unusable until somebody clears it.

The two pointers become equal in several ordinary situations. underflow puts the new bytes at the front of FBuffer and sets gptr() to eback(). The large-read path in xsgetn empties the get area after reading straight into the caller's memory. seekpos empties it too when the target lies outside the buffer. In each case the preceding byte exists in the source, but the buffer has no way to return to it.

The end of the source is the case a small file reaches. Take a source of 10 bytes, all read with get(), followed by peek(). Today underflow computes n as 0, sets FBufferStart to 10 and leaves an empty get area. peek() sets only the eof bit, which unget() clears before it steps back, but the step then reaches the default pbackfail and fails. The reader is left with the bad bit at position 10 instead of standing at position 9.

The block boundary is rarer and therefore harder to notice. With a source of 200000 bytes, reading 65536 bytes one at a time and then calling peek() makes underflow load the second block. FBufferStart becomes 65536 and gptr() equals eback(), so unget() fails there, although the same two calls succeed a few bytes earlier. Any parser using this idiom would work on short inputs except at their end, and on longer ones would also break when a token meets a multiple of 65536.

One way out is to have readers remember the position and use seekg, which already works. That leaves a standard istream operation unreliable and asks every reader to know about the block size. Several readers in the program open their text through OpenInputFile, and some of them are handed the result as a plain std::istream, so the buffer is the right place for the remedy. Whether any of them steps back today still has to be checked, but the stream should keep the promise regardless.

The smallest remedy would be a pbackfail that always fetches again. It would be correct, but peek() followed by unget() at a block boundary would cost another block read, and at the end of a file it would read again bytes that were in memory a moment earlier. I prefer to keep a short tail of what has just been read, 64 bytes, and to fetch again only when the reader goes further back or has seeked. That covers the look-ahead idiom without extra input.

For the tail, underflow moves the last bytes of the used-up buffer to the front and reads the new block behind them. The source and destination can overlap when the buffer held few bytes, so this has to be memmove. Refills should keep the offsets and lengths they have now, so the buffer's upper size grows to 65536 plus 64 and n stays capped at 65536. For a source shorter than that sum, the buffer is as long as the source. The tail and the new bytes are then neighbouring parts of that source, so they fit together.

With the 10-byte source, the refill at the end now keeps all 10 bytes. FBufferStart becomes 0, gptr() and egptr() both stand 10 bytes in, and Position() is still 10, so peek() still meets the end. unget() lowers gptr() and the position becomes 9. With the 200000-byte source, the second refill keeps 64 bytes and FBufferStart becomes 65472. The new block is still read at offset 65536, FNext becomes 131072, and unget() moves the position to 65535.

A large read can keep its tail in the same way, since the last bytes are at the end of the caller's memory. I do this only if the buffer has already been allocated. The present code deliberately allocates nothing for a stream read only in large blocks, and 64 bytes of convenience do not justify giving that up. A large read at the end, which gives no bytes, can leave the used-up buffer untouched: it already ends at FNext, so the position is right and the bytes before it remain available.

Everything else goes through pbackfail. When no byte precedes gptr() in the buffer, it loads a window around the position, starting half a block earlier or at 0. Loading both sides matters because a reader that steps back usually reads forward again soon. For example, after seekg(100000) in the 200000-byte source, unget() fails today. With the window, ReadAt fetches 65536 bytes from offset 67232, gptr() stands 32768 bytes in, and the step leaves the position at 99999.

putback adds a question of its own, because it names the byte to be returned. std::streambuf also calls pbackfail when that byte differs from the one before gptr(). FBuffer could be overwritten, but IInputBytes is read-only, and the changed byte would disappear at the next fetch. Other reads of the same source at that offset would disagree with the stream as well. So pbackfail compares the byte with the source's own and answers eof on a mismatch, without moving the position.

Two limits remain. At position 0 there is no earlier byte, so stepping back still fails. The other limit is a file that has been shortened since it was opened: if the window read does not reach the position, pbackfail must not hand out stale bytes. In that case the get area is emptied with FNext and FBufferStart both at the old position, and the call reports failure. Any unread bytes in the buffer are dropped then, which I accept because the file can no longer supply them at that place.

The relation that FNext equals FBufferStart plus the length of the get area has to survive all of this, since Position() and seekpos rely on it. seekpos needs no new logic: its test for a target inside the buffer simply covers the kept bytes too, so a short backward seek may now avoid a read. Its comment does need to say that a step back after a seek fetches bytes around the new offset, because the next access no longer has to start there.

Tests can use OpenInputBytes with a patterned string of about 200000 bytes. They should call unget() after peek() at 65536, after a seek to 100000, after a read of more than 65536 bytes and after peek() at the end, checking tellg() and the next byte each time. More than 64 successive steps back across a boundary would exercise both the tail and the window. A mismatched putback in the middle and unget() at 0 should both fail, and, after clear(), tellg() should give the old position. Finally, a mixture of small reads, large reads and steps back should yield exactly the bytes of the string, which would expose any slip in the offsets.

@@ -3,8 +3,10 @@
  * at any offset beside it. OpenInputFile opens and checks the descriptor, finds where the text
  * starts and hands both to a TFileBytes; OpenInputBytes wraps a string in a TMemoryBytes. Either
  * source goes into a TInputFileStream, whose TInputFileBuf fetches bytes with ReadAt and keeps its
- * own offsets. InputBytesOf gets back to that source, so reads through it leave the stream's
- * position alone. ReadCheckedTextFile builds on the same path and adds a size limit.
+ * own offsets. The stream can be stepped back with unget and putback from any offset but 0:
+ * TInputFileBuf keeps a few of the bytes already read and fetches older ones again. InputBytesOf
+ * gets back to the source, so reads through it leave the stream's position alone.
+ * ReadCheckedTextFile builds on the same path and adds a size limit.
  */
 #include "core/TInputFile.h"
 
@@ -96,7 +98,9 @@
 };
 
 // Reads the bytes of a source through its own buffer, so the stream's
-// position and the source's never disagree.
+// position and the source's never disagree. A step back (unget, or putback of
+// the byte that was read) works wherever the buffer happens to start: the last
+// bytes read stay in front of a refill, and pbackfail fetches any others.
 class TInputFileBuf final : public std::streambuf {
 public:
     explicit TInputFileBuf(std::unique_ptr<IInputBytes> bytes)
@@ -105,22 +109,21 @@
     const IInputBytes& Bytes() const { return *FBytes; }
 
 protected:
-    // Refills the buffer from FNext once it is used up. At the end n is 0 and the get area is left
-    // empty, which keeps Position() at the end.
+    // Refills the buffer from FNext once it is used up. The last bytes already read stay in front
+    // of the new ones, and gptr() starts after them. At the end n is 0 and only the kept bytes are
+    // left, which keeps Position() at the end and still lets the reader step back.
     int_type underflow() override {
         if (gptr() < egptr())
             return traits_type::to_int_type(*gptr());
-        // Allocated at the first refill, so a stream read only in large blocks or through Bytes()
-        // needs no buffer. The lower bound of 1 covers an empty source.
-        if (FBuffer.empty())
-            FBuffer.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(FEnd, 1, BufferSize)));
-        const std::int64_t n =
-            std::min<std::int64_t>(static_cast<std::int64_t>(FBuffer.size()), FEnd - FNext);
-        const std::int64_t got = n > 0 ? FBytes->ReadAt(FBuffer.data(), n, FNext) : 0;
-        // Must come before FNext moves: the new buffer starts where the old one ended.
-        FBufferStart = FNext;
+        AllocateBuffer();
+        // Must come before FNext moves: the kept bytes are those that end at the old FNext.
+        KeepBytesBefore(egptr(), egptr() - eback());
+        // The new bytes fit behind the kept ones: the buffer either has BackSize bytes to spare or
+        // is as long as the whole source.
+        const std::int64_t n = std::min<std::int64_t>(BufferSize, FEnd - FNext);
+        const std::int64_t got = n > 0 ? FBytes->ReadAt(gptr(), n, FNext) : 0;
         FNext += got;
-        setg(FBuffer.data(), FBuffer.data(), FBuffer.data() + got);
+        setg(eback(), gptr(), gptr() + got);
         return got > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
     }
 
@@ -139,11 +142,13 @@
         if (count - done >= BufferSize) {
             const std::int64_t want = std::min<std::int64_t>(count - done, FEnd - FNext);
             const std::int64_t got = want > 0 ? FBytes->ReadAt(s + done, want, FNext) : 0;
-            FNext += got;
-            FBufferStart = FNext;
-            // Empties the get area, whose old bytes no longer lie at FBufferStart. Position() then
-            // equals FNext.
-            setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+            // When nothing was read, the used-up buffer still ends at FNext and can stay.
+            if (got > 0) {
+                FNext += got;
+                // The buffer's old bytes no longer lie just before the position, so the last ones
+                // read into s take their place. Position() then equals FNext.
+                KeepBytesBefore(s + done + got, got);
+            }
             return done + static_cast<std::streamsize>(got);
         }
         // Less than BufferSize is left to read, so it goes through the buffer and the bytes after
@@ -155,6 +160,23 @@
             done += n;
         }
         return done;
+    }
+
+    // Called by unget and putback when the buffer holds no byte before gptr(), and by putback also
+    // when that byte is not the one it names; for unget c is eof. The source is only read, so a
+    // byte that differs from the source's own is refused and the position stays as it was.
+    int_type pbackfail(int_type c = traits_type::eof()) override {
+        if (Position() <= 0)
+            return traits_type::eof();
+        if (gptr() == eback() && !FetchAroundPosition())
+            return traits_type::eof();
+        const char previous = gptr()[-1];
+        if (!traits_type::eq_int_type(c, traits_type::eof()) &&
+            !traits_type::eq(traits_type::to_char_type(c), previous))
+            return traits_type::eof();
+        gbump(-1);
+        // Never eof, even for the byte 0xFF, which becomes 255.
+        return traits_type::to_int_type(previous);
     }
 
     // Called by in_avail() when the get area is empty. It gives all the bytes left, not just those
@@ -188,7 +210,7 @@
             setg(eback(), eback() + (at - FBufferStart), egptr());
         } else {
             // Elsewhere the buffer is dropped and nothing is read yet; the next read starts at the
-            // new offset.
+            // new offset, and a step back instead fetches the bytes around it.
             FNext = FBufferStart = at;
             setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
         }
@@ -196,10 +218,54 @@
     }
 
 private:
+    // The most bytes fetched into the buffer at once.
     static constexpr std::int64_t BufferSize = 1 << 16;
+    // The most bytes already read that stay in front of a refill, so that a short step back needs
+    // no fetch.
+    static constexpr std::int64_t BackSize = 64;
 
     // The offset of the next byte the stream gives.
     std::int64_t Position() const { return FBufferStart + (gptr() - eback()); }
+
+    // Done at the first fetch into the buffer, so a stream read only in large blocks or through
+    // Bytes() needs no buffer. The lower bound of 1 covers an empty source.
+    void AllocateBuffer() {
+        if (FBuffer.empty())
+            FBuffer.resize(static_cast<std::size_t>(
+                std::clamp<std::int64_t>(FEnd, 1, BufferSize + BackSize)));
+    }
+
+    // Makes the last of the held bytes before end, which must be the source's bytes before FNext,
+    // the whole buffer, all of them already read. Position() is FNext afterwards. Without an
+    // allocated buffer nothing is kept, and a step back fetches the bytes.
+    void KeepBytesBefore(const char* end, std::int64_t held) {
+        const std::int64_t kept = FBuffer.empty() ? 0 : std::min<std::int64_t>(held, BackSize);
+        // The bytes may come from the buffer itself and overlap their new place.
+        if (kept > 0)
+            std::memmove(FBuffer.data(), end - kept, static_cast<std::size_t>(kept));
+        FBufferStart = FNext - kept;
+        setg(FBuffer.data(), FBuffer.data() + kept, FBuffer.data() + kept);
+    }
+
+    // Fills the buffer with bytes from both sides of the position, which stays where it is: at
+    // 100000 the buffer starts at 67232. False when the source no longer gives all the bytes up to
+    // the position; the buffer is then empty.
+    bool FetchAroundPosition() {
+        AllocateBuffer();
+        const std::int64_t at = Position();
+        const std::int64_t start = std::max<std::int64_t>(at - BufferSize / 2, 0);
+        const std::int64_t n = std::min<std::int64_t>(BufferSize, FEnd - start);
+        const std::int64_t got = FBytes->ReadAt(FBuffer.data(), n, start);
+        if (got < at - start) {
+            FNext = FBufferStart = at;
+            setg(FBuffer.data(), FBuffer.data(), FBuffer.data());
+            return false;
+        }
+        FBufferStart = start;
+        FNext = start + got;
+        setg(FBuffer.data(), FBuffer.data() + (at - start), FBuffer.data() + got);
+        return true;
+    }
 
     // Must stay declared before FEnd, whose initializer asks FBytes for its size; members are
     // initialized in declaration order.
